The device pixel tests say little about the cases where logical and device pixels are hardest to relate. Rounding of negative pixels is checked at ratio 2, where nothing is rounded, and points are swept from device pixel 0 upwards. Values carried through a scaled map are followed along the horizontal axis at ratio 2. Please cover negative pixels and points at fractional ratios, a ratio that is not a number, the regularity of pixel blocks, and where values land on both axes at whole and fractional ratios. A wrong rounding there shifts drawings or pointer positions by one pixel.

The contract of `edge` is p * ratio rounded half up, and that rule matters only when the product ends in exactly one half. For positive products, half up and half away from zero agree, so 1029 * 1.5 = 1543.5 gives 1544 under either rule. They part on the negative side. The present negative check is `edge(-3, 2)`, whose product is the whole number -6, so it would pass under both rules.

I therefore pin negative pixels at fractional ratios. For pixel -3 at ratio 1.5 the product is -4.5: half up gives -4, while rounding away from zero gives -5. In the same way -1 at 1.5 must give -1, and -2 at 1.25, a product of -2.5, must give -2. Pixel -2 at 1.5 gives exactly -3 and serves as the neighbour without a tie. The contract also says that a ratio that is not a number counts as 1, so I check that pixel 5 stays 5 with a quiet NaN.

Single values do not show that the blocks stay regular over a long run. The header promises blocks without gaps or overlaps, of alternating size at a fractional ratio. Two properties express this without repeating the rounding formula in the test. Each block's size differs from the ratio by less than one pixel, which forces the exact size at a whole ratio and one of the two neighbouring sizes otherwise. Also, because every ratio I use is a multiple of a quarter, four consecutive logical pixels must cover exactly 4 * ratio device pixels. At 1.25 that is 5 device pixels wherever the run starts, so an accumulated drift cannot hide.

For `pixelat`, the existing sweep already states the right invariant: the device pixel under the point lies at or after `edge(p)` and before `edge(p + 1)`. Its weakness is the range, which starts at device pixel 0. An event position can probably be negative when the pointer is dragged out of a view, and truncation toward zero would go wrong exactly there. Starting the same sweep at -4000 applies the invariant to both sides of zero for all the listed ratios, which is simpler than a second loop.

I also want a few literal values at 1.5, because they are surprising and the sweep does not make them readable. Position 1 times 1.5 is 1.5, which lies in device pixel 1. Logical pixel 1 starts only at device pixel 2, so the answer is logical pixel 0. Position 1.4 reaches device pixel 2 and means pixel 1. On the other side, position -1 lies in device pixel -2; `edge(-1, 1.5)` is -1 and `edge(-2, 1.5)` is -3, so the answer is -2.

For the map, the check at ratio 2 requires a value to land inside the block of its logical pixel. It is tempting to run that check at other ratios, but it would be wrong there. At 1.5, a value at logical position 67 has the scaled position 100.5 and falls into device pixel 100, whereas the block of logical pixel 67 starts at 101. The contract of `devicemap` promises the pixel that the scaled position falls into, not the block, so a separate test has to compare with that position.

The new test computes the logical position from the view's own coefficients, multiplies it by the ratio and holds it within the edges of the device rectangle. Holding is necessary because the edges themselves are rounded: at 1.5 the left edge 65 becomes 98, although its scaled position is 97.5. I let the values run from -500 to 8500 over axes that end at 8000, so both ends of both axes are reached. The vertical axis deserves the same treatment as the horizontal one because it runs downward, with a negative coefficient.

An exact comparison of the truncated numbers would be fragile. Scaling the coefficients first and scaling the finished position afterwards can differ in the last bit, and truncation turns that into a whole pixel. I allow a tolerance of 1e-6 on either side of the pixel, which is far larger than rounding errors at these magnitudes and far too small to excuse a real shift.

The direct checks of the map need a few companions too. At ratio 2 I compare `bx` and `ay` beside `ax` and `by`, and at 1.5 I check the top edge, where 4.5 becomes 5, the right edge 1536 and two scaled coefficients. For the oversized rectangle the bottom edge must stop at 32767 like the right one, while its `by` must still double to 59970, since only the edges are limited to 16 bits. All of this follows from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Logical and device pixels on plain numbers (the views drawn at a ratio: tests/hidpi/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/plot/devicemap.h"
@@ -27,6 +30,25 @@
             EXPECT_EQ(edge(p, c.ratio), c.edges[p]) << "ratio " << c.ratio << ", pixel " << p;
     EXPECT_EQ(edge(-3, 2), -6);
     EXPECT_EQ(edge(1029, 1.5), 1544);  // the spectrogram's default width: 1543.5 rounds up
+    // Half up is towards the larger number below 0 as well, not away from 0.
+    EXPECT_EQ(edge(-1, 1.5), -1);   // -1.5
+    EXPECT_EQ(edge(-2, 1.5), -3);
+    EXPECT_EQ(edge(-3, 1.5), -4);   // -4.5
+    EXPECT_EQ(edge(-2, 1.25), -2);  // -2.5
+    EXPECT_EQ(edge(5, std::numeric_limits<double>::quiet_NaN()), 5);  // counts as 1
+}
+
+// A block is the ratio's size, or one of the two whole sizes around a fractional ratio; four blocks
+// at a ratio in quarters always add up to four times the ratio, so the blocks never drift.
+TEST(DevicePixels, TheBlocksOfTheLogicalPixelsKeepTheRatioOnBothSidesOfZero)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+        for (int p = -1000; p < 1000; ++p) {
+            ASSERT_LT(std::fabs(edge(p + 1, ratio) - edge(p, ratio) - ratio), 1) << ratio << " " << p;
+            ASSERT_EQ(edge(p + 4, ratio) - edge(p, ratio), static_cast<int>(4 * ratio))
+                << ratio << " " << p;
+        }
+    }
 }
 
 // Every device pixel belongs to exactly one logical pixel, and a point anywhere in that device
@@ -34,7 +56,7 @@
 TEST(DevicePixels, APointMeansTheLogicalPixelWhoseDevicePixelsHoldIt)
 {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
-        for (int device = 0; device < 4000; ++device) {
+        for (int device = -4000; device < 4000; ++device) {
             for (const double within : {0.0, 0.5, 0.999}) {
                 const int p = pixelat((device + within) / ratio, ratio);
                 ASSERT_LE(edge(p, ratio), device) << ratio << " " << device << " " << within;
@@ -49,6 +71,12 @@
     EXPECT_EQ(pixelat(300.5, 2), 300);
     EXPECT_EQ(pixelat(300.75, 2), 300);
     EXPECT_EQ(pixelat(301, 2), 301);
+    // At 1.5 a whole position may lie in the last device pixel of the logical pixel before it.
+    EXPECT_EQ(pixelat(1, 1.5), 0);    // device pixel 1; logical pixel 1 starts at 2
+    EXPECT_EQ(pixelat(1.4, 1.5), 1);  // device pixel 2
+    EXPECT_EQ(pixelat(2, 1.5), 2);
+    EXPECT_EQ(pixelat(-0.5, 1.5), -1);
+    EXPECT_EQ(pixelat(-1, 1.5), -2);  // device pixel -2; logical pixel -1 starts at -1
 }
 
 TEST(DevicePixels, TheMapOnDevicePixelsIsTheViewsMapItselfAtRatioOneAndScaledAtOthers)
@@ -68,6 +96,8 @@
     EXPECT_EQ(twice.y0, 6);
     EXPECT_EQ(twice.y1, 664);
     EXPECT_EQ(twice.ax, 2 * m.ax);
+    EXPECT_EQ(twice.bx, 2 * m.bx);
+    EXPECT_EQ(twice.ay, 2 * m.ay);
     EXPECT_EQ(twice.by, 664);
     // A value lands in one of the device pixels of the logical pixel it lands in.
     for (double s = 1; s <= 8000; s += 7.3) {
@@ -79,8 +109,38 @@
 
     const PlotMap half = devicemap(m, 1.5);
     EXPECT_EQ(half.x0, 98);  // 97.5 rounds up
+    EXPECT_EQ(half.x1, 1536);
+    EXPECT_EQ(half.y0, 5);  // 4.5 rounds up
     EXPECT_EQ(half.y1, 498);
-    // Edges beyond 16 bits stay at the end of the range.
+    EXPECT_DOUBLE_EQ(half.ax, 1.5 * m.ax);
+    EXPECT_DOUBLE_EQ(half.ay, 1.5 * m.ay);
+    // Edges beyond 16 bits stay at the end of the range; the coefficients are scaled all the same.
     PlotMap wide = standardrect(30000, 30000);
+    wide.by = 29985;
     EXPECT_EQ(devicemap(wide, 2).x1, 32767);
+    EXPECT_EQ(devicemap(wide, 2).y1, 32767);
+    EXPECT_EQ(devicemap(wide, 2).by, 59970);
 }
+
+// The device pixel of a value is the one its logical position times the ratio falls into, held within
+// the rectangle. At a fractional ratio that pixel may belong to a neighbouring logical pixel.
+TEST(DevicePixels, AValueLandsAtItsScaledPositionOnBothAxes)
+{
+    PlotMap m = standardrect(1029, 347);
+    setcoefficients(m, 1, 8000, 0, 8000, scalelinear);
+    const auto held = [](double pos, double lo, double hi) { return std::min(std::max(pos, lo), hi); };
+    const double hair = 1e-6;  // scaling before or after the sum may differ in the last bits
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+        const PlotMap d = devicemap(m, ratio);
+        for (double v = -500; v <= 8500; v += 7.3) {  // beyond both ends of the axes
+            const double x = held((m.ax * v + m.bx) * ratio, d.x0, d.x1);
+            const double y = held((m.ay * v + m.by) * ratio, d.y0, d.y1);
+            const int px = mapvalue(v, d.ax, d.bx, d.x0, d.x1);
+            const int py = mapvalue(v, d.ay, d.by, d.y0, d.y1);
+            ASSERT_LE(px, x + hair) << ratio << " " << v;
+            ASSERT_GT(px + 1, x - hair) << ratio << " " << v;
+            ASSERT_LE(py, y + hair) << ratio << " " << v;
+            ASSERT_GT(py + 1, y - hair) << ratio << " " << v;
+        }
+    }
+}
